The lobby's icons look rough. The app badge, the sign-in mark and the menu icon atlas all have stair-stepped edges, because a pixel is either fully inside a shape or fully outside it. Several menu glyphs also do not show what they stand for: the store bag's handle is a solid lump, the backpack has no handle, the speaker horn narrows the wrong way, the envelope flap points up, the account figure tapers downwards, and the team shares one block for shoulders. Please give the three icon textures smooth edges without dark fringes and redraw those six glyphs. The wide lobby pictures should keep their present pixels.

Build asks the painter for one colour per pixel, at the pixel's centre, and stores that colour directly. The glyph tests are plain boolean comparisons, so a pixel on a shape's edge takes one side or the other completely. I know that the sign-in mark is 32 pixels wide, the badge is 64, and a cell of the menu atlas is also 64. At those sizes a slanted or round edge shows every step.

The second problem lies in the glyph formulas themselves. In the store glyph, r is measured from the middle of the cell, while the handle must also satisfy y > 0.2. Any point with y above 0.2 already has r above 0.2, so the inner radius excludes nothing. What should be an arch is a filled cap that is only 0.1 high.

The backpack has the same mistake in a stronger form. Its handle needs r < 0.24 and y > 0.35, but r can never be smaller than y there. That condition is never true, so the handle is not drawn at all. A smoother edge cannot help with a shape that covers no points.

The other four glyphs are drawn, but with the wrong outline. The speaker horn uses std::abs(y) < 0.2f - x, which gives a half-height of 0.45 beside the magnet and about 0.15 at the open end. The envelope's flap line sits at y = 0.4 in the middle and falls to about 0 at the sides, so it looks like a roof. The account's shoulders get narrower towards the bottom, from 0.43 at y = -0.1 to 0.33 at y = -0.6. The team glyph puts two heads over a single rectangle, although its comment promises two heads and shoulders.

For the edges I take several samples inside each pixel and average them. The alternative is to make each painter return a coverage value computed from a distance to its outline. That would mean rewriting the comparisons in every painter as distances, and shapes joined by || and && would need care where they meet. Sampling leaves the painters as simple point tests, and Build is the one place through which their colours reach the texture.

The average must respect alpha. The menu tiles are probably surrounded by transparent black, so a plain average of the four channels would pull edge colours towards black and show as a dark outline. SamplePixel therefore adds each colour multiplied by its alpha, and divides the sum by the total alpha at the end. The alpha itself is averaged over all the samples. When the total alpha is zero it returns a clear pixel, which also avoids dividing by zero in empty cells.

Take an edge pixel where 4 of the 16 samples hit an opaque tone with red 0.8 and the other 12 are transparent black. Today the result is either the full tone or nothing, depending on the centre. A plain average would give red 0.2 at alpha 0.25, which is much too dark. The weighted average gives red 0.8 at alpha 0.25, so the edge keeps its colour and only becomes thinner.

I do not want to change the wide pictures, so the number of samples per axis is an argument of Build that defaults to 1. With one sample the offset is (0 + 0.5) / 1, which is the pixel centre that Build uses now. For an opaque colour the weighting multiplies and divides by 1, so the stored value is the same. The wide pictures are probably opaque everywhere, and their registrations need no change. Thin details in them could also fade if they were averaged, which is another reason to leave them alone.

The three icon registrations pass kIconSamples, which is 4, so each pixel gets 16 samples. For the 256-pixel atlas this means 1,048,576 painter calls instead of 65,536. Registered assets are built on their first load and then cached, so the cost is paid once per texture. Four per axis gives 17 coverage levels, which is enough for icons of this size, and I see no reason to go higher.

For the two handles I add a small helper, Handle, which describes the upper half of a ring standing on y = 0. The store passes y - 0.2 and the backpack y - 0.35, so each arch stands on the top edge of its own body and the radii keep their present values. At (0, 0.25) the store glyph is lit today, because r is 0.25. With the new test r is 0.05 at that point, so it falls in the opening under the arch. At (0, 0.45) it is the other way round: dark today and lit afterwards. The backpack at (0, 0.55) goes from dark to lit, because the distance from the arch's centre is 0.2, between 0.14 and 0.24.

The figures share a second helper, Person, with a round head over a half-ellipse for the shoulders. The account glyph uses it at full size. At y = -0.5 its shoulders reach about 0.44 to each side, where they reach 0.35 today, and near the top they curve in. The team glyph draws two of them at 0.7 scale, centred at x = -0.34 and x = 0.34. Each is then 0.315 wide to either side, so a gap of about 0.05 remains between them, which is more than one pixel in a 64-pixel cell.

The horn becomes std::abs(y) < 0.45f + x. It starts at 0.2, the same half-height as the magnet, and opens to about 0.5. The point (0, 0.4) is dark now and lit afterwards, while (-0.2, 0.35) is lit now and dark afterwards. For the envelope I measure the flap from y = 0.66 * |x|, so it runs from the top corners down to the centre. The centre of the cell is empty today and becomes the tip of the flap. The envelope's border keeps its present limits.

Callers have little else to notice. The paths, texture names, sizes and tile order stay as they are, and Build is still called inside the same registrations. The visible differences are intermediate colours along edges in the three icon textures and the new outlines of the six glyphs. Code that expects an icon to contain a handful of exact colours would be affected. Pixels whose samples all have one colour keep that colour up to float rounding.

A test should load the atlas and look at the store and backpack cells: a lit pixel at the top of each arch and a tile-coloured pixel in the opening below it. It should also check that the envelope's centre is lit and that the horn is taller at its right end than at its left. For smoothing, the badge should contain colours between its flat tones. Partly transparent edge pixels in the atlas should be no darker than the tones they blend. For a wide picture, comparing pixels with the painter's value at the pixel centre would pin down that it has not moved.

@@ -14,15 +14,37 @@
 
 using Pixel = engine::Color;
 
-std::shared_ptr<engine::Texture2D> Build(int width, int height, const char* name, Pixel (*paint)(float x, float y)) {
+// A painter gives the colour at one point of its picture, -1..1 on both axes, y up.
+using Painter = Pixel (*)(float u, float v);
+
+// Samples along each side of an icon's pixel; averaging them gives the small icons smooth edges.
+constexpr int kIconSamples = 4;
+
+// The colour of pixel (x, y): the mean of samples x samples points spread evenly over it (one sample is the pixel's
+// centre). Colours count by their alpha, so transparent points thin an edge out without darkening it.
+Pixel SamplePixel(Painter paint, int x, int y, int width, int height, int samples) {
+  Pixel sum;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+      const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(samples);
+      const float u = px / static_cast<float>(width) * 2.0f - 1.0f;
+      const float v = py / static_cast<float>(height) * 2.0f - 1.0f;
+      const Pixel c = paint(u, v);
+      sum = sum + Pixel(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+    }
+  }
+  if (sum.a <= 0.0f) return Pixel(0.0f, 0.0f, 0.0f, 0.0f);
+  return Pixel(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(samples * samples));
+}
+
+// Paints a texture, taking `samples` points along each side of every pixel.
+std::shared_ptr<engine::Texture2D> Build(int width, int height, const char* name, Painter paint, int samples = 1) {
   auto texture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false, name);
   std::vector<Pixel> pixels(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Centre of the pixel in -1..1 on both axes, y up.
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
-      pixels[static_cast<std::size_t>(y * width + x)] = paint(u, v);
+      pixels[static_cast<std::size_t>(y * width + x)] = SamplePixel(paint, x, y, width, height, samples);
     }
   }
   texture->SetPixels(pixels);
@@ -88,7 +110,20 @@
   return sheds || stacks || crane || ground ? silhouette : sky;
 }
 
-// One menu glyph in a cell's own -1..1 coordinates (y up), by tile number; true where the glyph is drawn.
+// A carrying handle: the upper half of a ring around the origin, standing on the line y = 0.
+bool Handle(float x, float y, float inner, float outer) {
+  const float r = std::hypot(x, y);
+  return y > 0.0f && r > inner && r < outer;
+}
+
+// One person from the front: a round head above domed shoulders, 0.45 to either side and from -0.6 up to 0.47.
+bool Person(float x, float y) {
+  const bool head = std::hypot(x, y - 0.25f) < 0.22f;
+  const bool shoulders = y > -0.6f && std::hypot(x / 0.45f, (y + 0.6f) / 0.5f) < 1.0f;
+  return head || shoulders;
+}
+
+// One menu glyph in a cell's own -1..1 coordinates (y up), by tile number; true where the glyph covers the point.
 bool MenuGlyph(int tile, float x, float y) {
   const float r = std::sqrt(x * x + y * y);
   switch (tile) {
@@ -100,29 +135,41 @@
     }
     case 2:  // missions: a flag on a pole
       return (std::abs(x + 0.4f) < 0.06f && std::abs(y) < 0.6f) || (x > -0.4f && x < 0.45f && y > 0.1f && y < 0.6f);
-    case 3:  // team: two heads and shoulders
-      return std::hypot(x + 0.25f, y - 0.25f) < 0.18f || std::hypot(x - 0.25f, y - 0.25f) < 0.18f ||
-             (y < -0.05f && y > -0.55f && std::abs(x) < 0.6f);
+    case 3: {  // team: two smaller people side by side
+      const float scale = 0.7f;
+      const float offset = 0.34f;
+      return Person((x + offset) / scale, y / scale) || Person((x - offset) / scale, y / scale);
+    }
     case 4:  // account: one head and shoulders
-      return std::hypot(x, y - 0.25f) < 0.22f || (y < -0.1f && y > -0.6f && std::abs(x) < 0.45f + y * 0.2f);
+      return Person(x, y);
     case 5:  // loadout: a rifle
       return (y > -0.05f && y < 0.12f && std::abs(x) < 0.65f) || (x > -0.5f && x < -0.25f && y < 0.0f && y > -0.4f) ||
              (x > 0.0f && x < 0.12f && y < 0.0f && y > -0.3f);
-    case 6:  // store: a bag with a handle
-      return (std::abs(x) < 0.45f && y < 0.2f && y > -0.55f) || (r > 0.2f && r < 0.3f && y > 0.2f);
-    case 7:  // messages: an envelope
-      return std::abs(x) < 0.6f && std::abs(y) < 0.4f &&
-             !(std::abs(y - 0.4f + std::abs(x) * 0.66f) > 0.07f && std::abs(x) < 0.52f && std::abs(y) < 0.32f);
+    case 6: {  // store: a bag with an open handle on its top edge
+      const bool bag = std::abs(x) < 0.45f && y < 0.2f && y > -0.55f;
+      return bag || Handle(x, y - 0.2f, 0.2f, 0.3f);
+    }
+    case 7: {  // messages: an envelope, its flap folded from the top corners down to the middle
+      const bool paper = std::abs(x) < 0.6f && std::abs(y) < 0.4f;
+      const bool border = std::abs(x) >= 0.52f || std::abs(y) >= 0.32f;
+      const bool flap = std::abs(y - std::abs(x) * 0.66f) <= 0.07f;
+      return paper && (border || flap);
+    }
     case 8:  // map: a folded sheet
       return std::abs(x) < 0.6f && std::abs(y) < 0.45f && std::abs(std::fmod(x + 0.6f, 0.4f) - 0.2f) > 0.03f;
     case 9:  // statistics: three bars
       return y > -0.55f && ((std::abs(x + 0.4f) < 0.1f && y < -0.1f) || (std::abs(x) < 0.1f && y < 0.2f) ||
                             (std::abs(x - 0.4f) < 0.1f && y < 0.55f));
-    case 10:  // sound: a speaker and a wave
-      return (x > -0.55f && x < -0.25f && std::abs(y) < 0.2f) || (x >= -0.25f && x < 0.05f && std::abs(y) < 0.2f - x) ||
-             (x > 0.15f && r > 0.35f && r < 0.45f && std::abs(y) < x * 1.2f);
-    case 11:  // inventory: a backpack
-      return (std::abs(x) < 0.42f && y < 0.35f && y > -0.6f) || (r > 0.14f && r < 0.24f && y > 0.35f);
+    case 10: {  // sound: a speaker, its horn opening to the right, and a wave
+      const bool magnet = x > -0.55f && x < -0.25f && std::abs(y) < 0.2f;
+      const bool horn = x >= -0.25f && x < 0.05f && std::abs(y) < 0.45f + x;
+      const bool wave = x > 0.15f && r > 0.35f && r < 0.45f && std::abs(y) < x * 1.2f;
+      return magnet || horn || wave;
+    }
+    case 11: {  // inventory: a backpack with a handle on its top edge
+      const bool pack = std::abs(x) < 0.42f && y < 0.35f && y > -0.6f;
+      return pack || Handle(x, y - 0.35f, 0.14f, 0.24f);
+    }
     default:
       return false;
   }
@@ -164,7 +211,7 @@
     return Build(kLobbyBackdropWidth, kLobbyBackdropHeight, "qam_lobby_modern_v2", &ModernLobby);
   });
   engine::Resources::RegisterAsset(std::string(kMenuIconAtlasPath), [] {
-    return Build(kMenuIconAtlasSize, kMenuIconAtlasSize, "qam_menu_icons_3d", &MenuIcons);
+    return Build(kMenuIconAtlasSize, kMenuIconAtlasSize, "qam_menu_icons_3d", &MenuIcons, kIconSamples);
   });
   engine::Resources::RegisterAsset(std::string(kLobbyBackdropPath), [] {
     return Build(kLobbyBackdropWidth, kLobbyBackdropHeight, "industrial_sunset_lobby", &IndustrialSunset);
@@ -172,10 +219,12 @@
   engine::Resources::RegisterAsset(std::string(kLobbyFinalArtPath), [] {
     return Build(kLobbyBackdropWidth, kLobbyBackdropHeight, "zor_lobby_final", &IndustrialSunset);
   });
-  engine::Resources::RegisterAsset(std::string(kAppIconPath),
-                                   [] { return Build(kAppIconSize, kAppIconSize, "qam_app_icon", &AppIcon); });
-  engine::Resources::RegisterAsset(std::string(kGoogleSignInIconPath),
-                                   [] { return Build(kGoogleSignInIconSize, kGoogleSignInIconSize, "google_signin_square", &GoogleIcon); });
+  engine::Resources::RegisterAsset(std::string(kAppIconPath), [] {
+    return Build(kAppIconSize, kAppIconSize, "qam_app_icon", &AppIcon, kIconSamples);
+  });
+  engine::Resources::RegisterAsset(std::string(kGoogleSignInIconPath), [] {
+    return Build(kGoogleSignInIconSize, kGoogleSignInIconSize, "google_signin_square", &GoogleIcon, kIconSamples);
+  });
 }
 
 }  // namespace Zor::Content
